Several read-back tests for the GPU device say too little when they fail. A misplaced row in the dynamic texture upload stops at its first wrong byte, so it reads the same as one corrupt byte. The format round trip looks at one texel and the vertex buffer discard test at one byte, so damage elsewhere goes unseen. The blend state and colour clear tests report a single channel without the rest of the texel. Please make these failures show how much of the data is wrong, where, and what was read, so that one failing run is enough to narrow down the cause.

These tests all end in the same way: some bytes come back from the GPU and are compared with what was written. When the comparison fails, the only evidence is the text that the assertion prints. The fault may depend on a driver, so running the test again under a debugger is not always an option. I want the failure text to carry enough to separate the likely causes.

The dynamic texture test walks 120 bytes and uses `ASSERT_EQ(i, image[i])`, so it returns at the first difference and adds only the padding. Suppose row 2 arrives as a copy of row 1, with rows of 40 bytes. The loop stops at `i` equal to 80 and reports that it read 40. If byte 80 alone were corrupt and happened to hold 40, the message would be identical, although the first case is a row addressing fault and the second is not.

The format round trip has a different weakness. It copies four bytes into `first` and compares them with `c.value`, while the read-back is asserted to be 64 bytes long. The other 60 bytes are never looked at. When the comparison does fail, the two words are printed as decimal integers, and a swapped channel is hard to recognise in that form.

The vertex buffer test looks at one byte too, at index 63. In round 3, if the first 32 bytes still held 2 from the round before and the last 32 held 3, the check would pass. That is exactly the kind of stale storage the test wants to find, so I want all 64 bytes to count. A failure should also name the round, which the present line shows only as the expected value.

For these three I use one comparison, `RowsMatch`. It takes the bytes, the number of rows, the bytes per row and a callable that gives the expected byte at an index. It visits everything before it decides, and for each row with differences it reports how many bytes differ, where the first one is, and the expected and read values there. A total comes first. The row is the right unit because a wrong pitch or a skipped row damages whole rows, while stray writes do not.

With the duplicated row from above, the new text says that 40 of 120 bytes differ, and that in row 2 all 40 differ, the first at byte 0 with 80 expected and 40 read. Because each byte in that texture holds its own index, the value 40 points straight at the start of row 1. A single corrupt byte gives 1 of 120 instead, so the two causes no longer look alike. I also print `mapped.rowPitch` next to the padding, since the pitch is what the upload has to respect.

I considered keeping the loops and changing `ASSERT_EQ` to `EXPECT_EQ`. That would show every difference, but a shifted image would then print over a hundred separate failures, and the reader would have to count them. I also considered comparing two vectors with a single `EXPECT_EQ`, but then the reader gets two long lists of numbers and has to work out rows and columns by hand. Summarising by row keeps the output to one line per damaged row.

`RowsMatch` returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` understand, so the summary appears inside the ordinary failure and each test can still stream its own context after it. The assertion also stays in the test, so the reported line is the test's line and not one inside a helper. In the dynamic texture test it remains an `ASSERT`, so a failing padding still ends the test as it does today.

The expected values come from a callable because the three patterns differ. The texture wants the index, the vertex buffer wants `round` everywhere, and the format test wants the bytes of `texels`. In the format test I keep the check of the first word and print both words in hexadecimal. For a texel of 0x80FF4010 that comes back with its first and third bytes exchanged, the text shows 0x801040FF, where the swap can be read off directly. The row summary then reports 8 of 16 bytes in each row, which confirms that every texel is affected.

The blend state test needs another kind of context. Each step has its own strip, and a step fails mostly because a state or constant was wrongly treated as already set. The useful facts are therefore what this step asked for, what the step before it asked for, and what the texel holds. The present text gives only the step number, so the reader has to look both steps up in the table.

Take step 3, which the comment there describes as open with red 0, and assume that the colour constant stays at the red 1 of the step before. Today the red check fails and says `step 3`. With the new text it says that step 3 is open with red 0, that it follows open with red 1, and that the texel is 255,255,0,255, assuming blue and alpha are drawn as 0 and 1. A red value left over from the predecessor is then obvious from one line. Step 0 has no predecessor, so the text leaves that part out and never indexes `steps` at -1.

In the colour clear test both checks look at green only. If green is missing, it matters whether the texel holds the draw's red or something else: red means that the draw got past the mask and the clear did not cover it, while any other content points to a fault in the clear alone. I name the two texels by their position relative to the scissor and print all four channels through `TexelText`. The checks themselves keep their meaning.

The wider checks must hold for the program as it stands. Round after round, the buffer test is meant to overwrite all 64 bytes before the copy, and the comment in the format test's table says that each texel's bits are repeated, so comparing every byte asks only for what those tests already promise. The staging buffer is also still mapped while its bytes are compared, because `Unmap` follows the check.

`TexelText` and `HexWord` format with `std::snprintf` into local arrays, so I include `<cstdio>`, and `<string>` because the helpers return `std::string`. Both arrays are larger than the longest text their formats can give. The helpers go into an unnamed namespace, because other test sources in the same namespace may well define similar names. They belong in this file for now, and moving them to the shared fixture can wait until a second test source wants them.

No new test case is needed, since the existing ones exercise the success path of `RowsMatch` on each run. What does deserve a check by hand is the failure path: temporarily expecting a wrong value in each of the three callers should produce a total, one line per damaged row and the streamed context. An off-by-one in the row arithmetic would show there, because `row * rowBytes + first` has to land on the same byte that the inner loop found.

@@ -1,7 +1,9 @@
 // Device objects, clears and read-back, without shaders.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "GpuFixture.h"
 #include "foundation/Debugger.h"
@@ -11,6 +13,61 @@
 namespace Testing {
 
 using DeviceResourceTest = GpuTest;
+
+namespace {
+
+// All four channels of an RGBA8 texel for a failure message, since a check of one channel does not
+// say what the others hold.
+std::string TexelText(const uint8_t* texel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "rgba %u,%u,%u,%u", unsigned(texel[0]), unsigned(texel[1]),
+                  unsigned(texel[2]), unsigned(texel[3]));
+    return text;
+}
+
+// A texel's bits in hexadecimal, where swapped or lost channels are easy to see.
+std::string HexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// Compares tightly packed rows with expected(i), the byte wanted at index i. It looks at every byte
+// before it answers, and a failure gives one line per damaged row: whole rows point to a wrong pitch
+// or offset, a few bytes to a stray write.
+template <class Expected>
+::testing::AssertionResult RowsMatch(const uint8_t* bytes, uint32_t rows, uint32_t rowBytes,
+                                     Expected expected) {
+    uint32_t total = 0;
+    ::testing::Message report;
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        for (uint32_t column = 0; column < rowBytes; ++column) {
+            const uint32_t i = row * rowBytes + column;
+            if (bytes[i] != expected(i)) {
+                if (differing == 0) {
+                    first = column;
+                }
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            const uint32_t i = row * rowBytes + first;
+            report << "\nrow " << row << ": " << differing << " of " << rowBytes
+                   << " bytes differ, the first at byte " << first << ": expected "
+                   << unsigned(expected(i)) << ", read " << unsigned(bytes[i]);
+            total += differing;
+        }
+    }
+    if (total == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << total << " of " << rows * rowBytes << " bytes differ" << report.GetString();
+}
+
+}  // namespace
 
 // Exercises the device and its context one object at a time: resources are created, cleared or
 // mapped, read back to memory and compared, and descriptions that break a rule must be refused. A
@@ -86,8 +143,11 @@
     std::vector<uint8_t> image = ReadBack(target.texture);
     // Texel 15,15 lies outside the 1 x 1 scissor; 0,0 lies inside it, where only the mask could
     // hold the clear back.
-    EXPECT_EQ(255, Texel(image, 16, 15, 15)[1]);
-    EXPECT_EQ(255, Texel(image, 16, 0, 0)[1]);
+    const uint8_t* outside = Texel(image, 16, 15, 15);
+    const uint8_t* inside = Texel(image, 16, 0, 0);
+    // The draw is red and the clear green, so the whole texel shows which of them reached it.
+    EXPECT_EQ(255, outside[1]) << "outside the scissor: " << TexelText(outside);
+    EXPECT_EQ(255, inside[1]) << "inside the scissor: " << TexelText(inside);
     blend->Release();
     raster->Release();
     target.Release();
@@ -245,8 +305,19 @@
         // Step 3, open with red 0, must read red 0 and green 255; step 4, masked with red 1, must
         // read red 255 and the green 0 left by the clear.
         const uint8_t* texel = Texel(image, 16, i * 2, 8);
-        EXPECT_EQ(steps[i].red > 0 ? 255 : 0, texel[0]) << "step " << i;
-        EXPECT_EQ(steps[i].state == open ? 255 : 0, texel[1]) << "step " << i;
+        const auto describe = [&](int step) {
+            return std::string(steps[step].state == open ? "(open" : "(masked") +
+                   (steps[step].red > 0 ? ", red 1)" : ", red 0)");
+        };
+        // A state or constant that was not set again leaves the values of the step before, so the
+        // message names that step's settings too.
+        std::string about = "step " + std::to_string(i) + " " + describe(i);
+        if (i > 0) {
+            about += " after " + describe(i - 1);
+        }
+        about += ": " + TexelText(texel);
+        EXPECT_EQ(steps[i].red > 0 ? 255 : 0, texel[0]) << about;
+        EXPECT_EQ(steps[i].state == open ? 255 : 0, texel[1]) << about;
     }
     context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
     masked->Release();
@@ -329,9 +400,9 @@
         // The read-back is tight, 3 x 40 bytes, so padding that slipped into the copy would shift
         // rows 1 and 2.
         ASSERT_EQ(120u, image.size());
-        for (uint32_t i = 0; i < 120; ++i) {
-            ASSERT_EQ(i, image[i]) << "padding " << padding;
-        }
+        // Each byte holds its own index, so the value read tells where a misplaced byte came from.
+        ASSERT_TRUE(RowsMatch(image.data(), 3, 40, [](uint32_t i) { return static_cast<uint8_t>(i); }))
+            << "padding " << padding << ", mapped row pitch " << mapped.rowPitch;
         copy->Release();
         texture->Release();
     }
@@ -365,7 +436,12 @@
         ASSERT_EQ(64u, bytes.size());
         uint32_t first;
         std::memcpy(&first, bytes.data(), 4);
-        EXPECT_EQ(c.value, first) << static_cast<int>(c.format);
+        EXPECT_EQ(c.value, first) << "format " << static_cast<int>(c.format) << ": expected "
+                                  << HexWord(c.value) << ", read " << HexWord(first);
+        // The other 15 texels must match as well, 4 rows of 16 bytes in all.
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(texels.data());
+        EXPECT_TRUE(RowsMatch(bytes.data(), 4, 16, [source](uint32_t i) { return source[i]; }))
+            << "format " << static_cast<int>(c.format);
         texture->Release();
     }
 }
@@ -467,7 +543,11 @@
         context->Unmap(buffer, 0);
         context->CopyResource(staging, buffer);
         ASSERT_EQ(Results::Ok, context->Map(staging, 0, MapType::Read, 0, &mapped));
-        EXPECT_EQ(round, static_cast<uint8_t*>(mapped.data)[63]);
+        // The whole buffer counts as one row: storage left from before may show in a part of it only,
+        // and the value read is then the number of the round it was left by.
+        const uint8_t* bytes = static_cast<const uint8_t*>(mapped.data);
+        EXPECT_TRUE(RowsMatch(bytes, 1, 64, [round](uint32_t) { return round; }))
+            << "round " << static_cast<int>(round);
         context->Unmap(staging, 0);
     }
     // Usage rules of the original: no read maps of dynamic buffers, no immutable buffers without data.
